Portal notifications should have the same outcome whichever thread the portal library calls from. Today, a login or token notification without a record ends the attempt with the unknown-result failure on the session task. From any other thread the same notification counts as a success, and the login conversation carries on with zeros. A list announcing one account but carrying no names also differs: the session task reports no account, while another thread leads to a token request for an empty account name. Please make both routes agree on the session task's present outcomes and leave well-formed notifications as they are.

A notification from the portal library reaches `Notify` in one of two ways. If `PortalNotify` is called on the session task, the library's raw `argument` pointer goes straight through. On any other thread, `PortalNotify` copies the contents into a `Handover`, posts that as an event, and `GcPortalHandover` later builds a new argument from the copy before calling `Notify`. So `Notify` interprets a pointer that is sometimes the library's own and sometimes a reconstruction.

The reconstruction loses one fact, namely whether there was a record at all. `PortalNotify` fills the `Handover` with zeros and copies the record only when `argument` is non-null. `GcPortalHandover` then always passes `&h.result` for the login and token codes. `Notify` tests for a null record, but after a handover that test can never succeed, and zero is exactly the value that means success.

Take `GC_PORTAL_NOTIFY_LOGIN` with a null argument. On the session task, `r` is null, so `result` becomes `GC_RESULT_PORTAL_UNKNOWN` and `GcPostLoginResult` reports it with the portal flag set. On another thread the handed-over record has `result` 0, so `Notify` calls `s.bound.listGameAccounts(GAME)`. The login screens get no failure for that notification, and the conversation moves on as if the login had worked.

The token code behaves the same way. With a null argument on the session task, the failure is posted and "Portal login failure" is logged. After a handover, the zero-filled record passes the check, `GcLoginWithPortalToken` is called with 16 zero bytes as the token, and "Portal login success" is logged. That log line is simply wrong, and the attempt can then only end in whatever answer the login request itself gets later.

The account list has a quieter version of the problem. A list with `count` 1 and null `names` gives the no-account result on the session task, because `Notify` checks `list->names`. `GcPortalHandover` sets `list.names` to the address of its own `h.name`, which is never null. The same list therefore copies an empty string into `s.account` and asks for a token for an account with no name.

I could add presence flags to `Handover` and have `GcPortalHandover` pass null again when they are unset. That would fix these three cases, but it keeps the underlying arrangement: one function flattens the record, a second rebuilds it, and a third interprets it, and all three have to agree for every code. The mismatch came from that arrangement, so I prefer to remove the rebuilding altogether.

Instead, the record is read once, on the thread that makes the notification, into a plain value called `Notice`, and both routes hand that value to `Notify`. `ReadNotice` is the one place that looks at the library's pointer. The session task uses the `Notice` directly, and another thread posts it as the event data. Since `Notify` takes a `const Notice&`, it can no longer tell which route was taken.

I also settle the meaning of a missing record while reading, rather than carrying flags along. `ReadResult` stores `GC_RESULT_PORTAL_UNKNOWN` when there is no record, and `ReadAccounts` turns one account without names into a count of 0. Each step in `Notify` can then test a single number, and no flag remains that a later handler could forget to check. The values chosen are the ones the session task already produces today.

With the new code, a null login notification gives `notice.result` equal to `GC_RESULT_PORTAL_UNKNOWN` on any thread, and `Notify` posts it. A null token notification posts the same result and logs the failure. The list with count 1 and null names arrives with `notice.count` 0 and ends in `GC_RESULT_PORTAL_NO_ACCOUNT`. Only the cases that arrive from another thread change their outcome.

Well-formed input has to come through untouched. A login record with result 42 is still reported as `GC_RESULT_PORTAL_REFUSED`, and any other non-zero result passes unchanged. Three accounts still travel as a count of 3 and give the too-many result with that number in the log, even if the names pointer is null, because `ReadAccounts` looks at the names only when the count is 1. A missing value record still posts 0, as it does on both routes now.

The reader should also touch no more of a record than the session task touches now. For a login notification it takes only the `result` field, and it copies the token only for a token notification whose result is 0. The current handover copies the entire result record for both codes. For ignored and unknown codes the argument is not read at all, so those keep their present handling.

`Notice` has to survive being copied as bytes through the event queue, so it contains only integers and fixed arrays and no pointer into the library's memory. `GcPortalHandover` keeps its check that the size matches exactly and then copies the data out. The layout of the event data changes, but it is produced and consumed here: the session layer's event handler just forwards the bytes and their size to `GcPortalHandover`, so it needs no change.

The public declarations stay as they are, including `PortalNotify` with its non-const `void*` argument, since the library calls it through `PortalNotifyProc`. The comment above the binding needs rewording, because it describes a `Handover` that exists only for foreign threads. I leave the account and character storage in `s` alone, since neither takes part in the mismatch.

A test should run each malformed notification twice, once on the session task and once from a thread with no property set, delivering the posted event through `GcPortalHandover`. It should expect identical login results, no call to `listGameAccounts` or `requestGameToken`, and no token login. Alongside these, a successful login record, a token record with recognisable bytes, one named account and a list of three should go through both routes, to show that ordinary handling is unaffected.

@@ -19,10 +19,11 @@
 // Holds the one portal binding and runs the login conversation with it. PortalLoad copies the
 // installed function table, and GcPortalLogin then starts a chain driven by notifications: a good
 // login asks for the game accounts, a single account asks for a token, and the token ends in
-// GcLoginWithPortalToken. PortalNotify takes notifications on whatever thread calls it, but Notify
-// acts on them on the session task; from elsewhere they travel as a Handover event through
-// GcPortalHandover. The chosen account and character stay in the shared binding between these
-// steps.
+// GcLoginWithPortalToken. PortalNotify takes notifications on whatever thread calls it and reads
+// each one into a Notice there, in which a missing record already has its meaning. Notify acts on
+// the Notice on the session task; from elsewhere it travels as an event through GcPortalHandover,
+// so a notification has the same outcome on either road. The chosen account and character stay in
+// the shared binding between these steps.
 constexpr const char16_t* GAME = u"qz1";
 
 struct Binding {
@@ -63,13 +64,23 @@
 };
 #undef PORTAL_SLOT
 
-// What a notification made on another thread carries to the session task.
-struct Handover {
+// One notification, read out of the library's record by ReadNotice. It holds no pointers, so it
+// stays valid after the library's call has returned and can travel as the data of an event. Fields
+// that do not belong to the code are zero.
+struct Notice {
     u32 code;
+    // GC_PORTAL_NOTIFY_VALUE: the value, 0 when the record is missing.
     u32 value;
-    GcPortalResultRecord result;
+    // GC_PORTAL_NOTIFY_LOGIN and GC_PORTAL_NOTIFY_TOKEN: 0 is success. A missing record is
+    // GC_RESULT_PORTAL_UNKNOWN, so it cannot be taken for a success.
+    u32 result;
+    // GC_PORTAL_NOTIFY_TOKEN with result 0: the game token.
+    u8 token[16];
+    // GC_PORTAL_NOTIFY_ACCOUNTS: the number of accounts; 0 also for a missing list and for a
+    // single account that came without names.
     u32 count;
-    char16_t name[GC_PORTAL_ACCOUNT_UNITS];  // the first account name
+    // The account's name when the count is 1, otherwise empty.
+    char16_t name[GC_PORTAL_ACCOUNT_UNITS];
 };
 
 // The current property set is tested first, so a thread without one counts as foreign and
@@ -78,7 +89,7 @@
     return PropGetCurrent() && EvtGetCurrentTask() == GcGetSessionTask();
 }
 
-void Notify(u32 code, void* argument);
+void Notify(const Notice& notice);
 
 bool IsBound(const GcPortalFunctions& f, const Slot& slot) {
     void* p = nullptr;
@@ -86,6 +97,58 @@
     // of different signatures.
     std::memcpy(&p, reinterpret_cast<const u8*>(&f) + slot.offset, sizeof p);
     return p != nullptr;
+}
+
+// The three readers below run on the thread that makes the notification, while the library's record
+// is still valid. They decide what a missing record means, so Notify never has to ask.
+
+// The login and the token notification share one record. The token is taken only when asked for and
+// only from a successful record.
+void ReadResult(Notice* notice, const void* argument, bool withToken) {
+    const auto* r = static_cast<const GcPortalResultRecord*>(argument);
+    if (!r) {
+        notice->result = GC_RESULT_PORTAL_UNKNOWN;
+        return;
+    }
+    notice->result = r->result;
+    if (withToken && r->result == 0) std::memcpy(notice->token, r->token, sizeof notice->token);
+}
+
+// One name is enough, since a name is used only when the count is 1. With 3 accounts the count 3
+// still travels and gives the too-many result, whether or not the list has names.
+void ReadAccounts(Notice* notice, const void* argument) {
+    const auto* list = static_cast<const GcPortalAccountList*>(argument);
+    if (!list) return;  // the count stays 0
+    notice->count = list->count;
+    if (list->count != 1) return;
+    if (list->names) {
+        StrCopy(notice->name, list->names[0], GC_PORTAL_ACCOUNT_UNITS);
+    } else {
+        notice->count = 0;  // an account that cannot be named is no account
+    }
+}
+
+Notice ReadNotice(u32 code, const void* argument) {
+    Notice notice{};
+    notice.code = code;
+    switch (code) {
+        case GC_PORTAL_NOTIFY_LOGIN:
+            ReadResult(&notice, argument, false);
+            break;
+        case GC_PORTAL_NOTIFY_VALUE:
+            if (argument) std::memcpy(&notice.value, argument, sizeof notice.value);
+            break;
+        case GC_PORTAL_NOTIFY_TOKEN:
+            ReadResult(&notice, argument, true);
+            break;
+        case GC_PORTAL_NOTIFY_ACCOUNTS:
+            ReadAccounts(&notice, argument);
+            break;
+        // The ignored code and the unknown ones: their argument is not looked at.
+        default:
+            break;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -210,94 +273,68 @@
 }
 
 void PortalNotify(u32 code, void* argument) {
+    // Read before the thread is looked at, so both roads start from the same values. The contents
+    // are copied because an event is handled after this call may have returned to the library.
+    const Notice notice = ReadNotice(code, argument);
     if (OnSessionTask()) {
-        Notify(code, argument);
+        Notify(notice);
         return;
     }
-    // Zero-filled, then only the field belonging to the code is set. The argument's contents are
-    // copied because the event is handled after this call may have returned to the library.
-    Handover h{};
-    h.code = code;
-    if (argument) {
-        if (code == GC_PORTAL_NOTIFY_LOGIN || code == GC_PORTAL_NOTIFY_TOKEN) {
-            std::memcpy(&h.result, argument, sizeof h.result);
-        } else if (code == GC_PORTAL_NOTIFY_VALUE) {
-            std::memcpy(&h.value, argument, 4);
-        } else if (code == GC_PORTAL_NOTIFY_ACCOUNTS) {
-            const auto* list = static_cast<const GcPortalAccountList*>(argument);
-            h.count = list->count;
-            // One name is enough, since Notify reads a name only when the count is 1. With 3
-            // accounts the count 3 still travels and gives the too-many result.
-            if (list->count && list->names) StrCopy(h.name, list->names[0], GC_PORTAL_ACCOUNT_UNITS);
-        }
-    }
     // Without a session task the notification is dropped.
-    if (EvtTask* task = GcGetSessionTask()) EvtPostEvent(task, 0, GC_EVENT_PORTAL_HANDOVER, &h, sizeof h);
+    if (EvtTask* task = GcGetSessionTask()) {
+        EvtPostEvent(task, 0, GC_EVENT_PORTAL_HANDOVER, &notice, sizeof notice);
+    }
 }
 
 void GcPortalHandover(const void* data, u32 size) {
-    Handover h;
-    if (size != sizeof h) return;
-    std::memcpy(&h, data, sizeof h);
-    // Rebuilds the list around the carried name. The pointers lead into the local copy, so they
-    // hold only during the Notify call.
-    GcPortalAccountList list{};
-    list.names = &h.name;
-    list.count = h.count;
-    void* argument = &h.result;
-    if (h.code == GC_PORTAL_NOTIFY_VALUE) argument = &h.value;
-    if (h.code == GC_PORTAL_NOTIFY_ACCOUNTS) argument = &list;
-    Notify(h.code, argument);
+    Notice notice;
+    if (size != sizeof notice) return;
+    // Nothing is interpreted here: PortalNotify settled every field on the calling thread.
+    std::memcpy(&notice, data, sizeof notice);
+    Notify(notice);
 }
 
 namespace {
 
 // The session task's handling of one notification.
-void Notify(u32 code, void* argument) {
+void Notify(const Notice& notice) {
     // Runs on the session task. Each failure posts a login result, so the login screens learn how
-    // the attempt ended.
-    switch (code) {
-        case GC_PORTAL_NOTIFY_LOGIN: {
-            const auto* r = static_cast<const GcPortalResultRecord*>(argument);
-            if (r && r->result == 0) {
+    // the attempt ended. Which thread the library called from makes no difference here.
+    switch (notice.code) {
+        case GC_PORTAL_NOTIFY_LOGIN:
+            if (notice.result == 0) {
                 s.bound.listGameAccounts(GAME);
             } else {
-                u32 result = r ? u32(r->result) : u32(GC_RESULT_PORTAL_UNKNOWN);
                 // Result 42 gets the session layer's own refusal code; other values pass
-                // unchanged, and a null record counts as unknown.
-                GcPostLoginResult(result == 42 ? GC_RESULT_PORTAL_REFUSED : result, true);
+                // unchanged, among them the unknown result that stands for a missing record.
+                GcPostLoginResult(
+                    notice.result == 42 ? u32(GC_RESULT_PORTAL_REFUSED) : notice.result, true);
             }
             return;
-        }
-        case GC_PORTAL_NOTIFY_VALUE: {
-            u32 value = 0;
-            if (argument) std::memcpy(&value, argument, 4);
-            GcPostEvent(GC_NOTICE_PORTAL_VALUE, &value, 4);
-            return;
-        }
+        case GC_PORTAL_NOTIFY_VALUE:
+            GcPostEvent(GC_NOTICE_PORTAL_VALUE, &notice.value, 4);
+            return;
         case GC_PORTAL_NOTIFY_TOKEN: {
-            const auto* r = static_cast<const GcPortalResultRecord*>(argument);
-            if (!r || r->result != 0) {
-                GcPostLoginResult(r ? u32(r->result) : u32(GC_RESULT_PORTAL_UNKNOWN), true);
+            if (notice.result != 0) {
+                GcPostLoginResult(notice.result, true);
                 LogPrintA(1, "Portal login failure");
                 return;
             }
             u8 userId[16] = {};
             // The user id stays 16 zero bytes when the library returns null.
             if (const u8* id = s.bound.getUserId()) std::memcpy(userId, id, sizeof userId);
-            GcLoginWithPortalToken(userId, r->token, s.noCharacter, s.character);
+            GcLoginWithPortalToken(userId, notice.token, s.noCharacter, s.character);
             LogPrintA(1, "Portal login success");
             return;
         }
         case GC_PORTAL_NOTIFY_ACCOUNTS: {
-            const auto* list = static_cast<const GcPortalAccountList*>(argument);
-            u32 count = list ? list->count : 0;
-            // A null list counts as 0, so its names are not touched. One account is used without
-            // asking; a count of 1 with null names falls through to the no-account result.
-            if (count == 1 && list->names) {
-                StrCopy(s.account, list->names[0], GC_PORTAL_ACCOUNT_UNITS);
+            const u32 count = notice.count;
+            // One account is used without asking, and its name is always there: a missing list and
+            // a single account without names both arrive as 0.
+            if (count == 1) {
+                StrCopy(s.account, notice.name, GC_PORTAL_ACCOUNT_UNITS);
                 s.bound.requestGameToken(GAME, s.account);
-            } else if (count <= 1) {
+            } else if (count == 0) {
                 LogPrintA(2, "No Qz1 account associated with this portal account");
                 GcPostLoginResult(GC_RESULT_PORTAL_NO_ACCOUNT, true);
             } else {
@@ -312,7 +349,7 @@
         // Codes 3 and 5 both end here: 5 is logged by its name, 3 as the unknown code. The portal
         // flag is false, unlike in the other results posted here.
         default:
-            LogPrintA(2, "Unknown PortalNotify code = %s", GcPortalCodeName(code));
+            LogPrintA(2, "Unknown PortalNotify code = %s", GcPortalCodeName(notice.code));
             GcPostLoginResult(GC_RESULT_PORTAL_UNKNOWN, false);
             return;
     }
